Print settings read from JSON take every length as a bare number of millimetres. Whoever prepares such JSON in inches or points has to convert each value first, and a forgotten conversion gives a tiny page without any complaint.

Let the JSON state its unit. A top-level `lengthUnit` of `mm`, `cm`, `in` or `pt` should apply to the page size, margins, bleed, gaps and label measurements, and a single length given as text, such as `"8.5in"`, may carry its own unit. An unknown `lengthUnit` should be refused with the settings unchanged. JSON without units must read as before.

The JSON reader `TJsonFields` has two methods for lengths. `Single` asks `LenientJSONDouble` for a number and casts it straight to `float`. `SingleOrKeep` passes the value's text to `StrToFloatLenient` and casts that result. Neither method knows about units, and the settings class holds its lengths in millimetres, so whatever number stands in the JSON becomes a number of millimetres.

That is a trap for anyone who works in inches. The class already recognises such users, because `DefaultPaperSize` is declared to give US Letter to a user who measures in inches. JSON written by hand or by another program has no comparable way to say what its numbers mean. A page of 8.5 by 11 is a perfectly readable pair of numbers, so nothing signals that the unit is wrong.

I want two forms. A top-level `lengthUnit` suits JSON whose numbers all come from one source in one unit. A unit at the end of a single text value suits the odd length, for example a gap in millimetres on a sheet that is otherwise measured in inches. Both forms draw on one small table of `mm`, `cm`, `in` and `pt`, so they cannot disagree about names or factors.

The conversion belongs in the reader, not in a pass over the fields after reading. A later pass could not tell a length that the JSON supplied from one that was already present in millimetres, because a missing key leaves its field alone. If the JSON gives only the page width in inches, a later pass would also multiply the height that was there before. Converting at the moment of assignment touches exactly the values that were read.

`TJsonFields` therefore carries a factor, millimetres per unit, with a default of 1. The nested readers for `pageSize`, `pageMargins`, `bleed`, `labelsLayout` and `labelSize` are constructed with the factor taken from `lengthUnit`. The outer reader keeps the default, since it is the one that finds the unit in the first place. The cost of a default is that a future nested object with lengths must remember to pass the factor, which the constructor's comment should make plain.

The unit has to be read before the first field is assigned, so I place it just ahead of `firstPage`. At that point only the local `version` has been set. An unknown name raises a `TException`, and the settings still hold their old values. The header documents reading failures as text beginning with "Error reading print settings: ", and this failure should come back in that form. Its own message names the rejected unit and lists the accepted ones, so the sender can correct the JSON without looking anything up.

Falling back to millimetres for an unknown unit would be the easier choice, but it would bring back the silent mistake that this work is meant to remove. If someone writes `inch`, they clearly do not mean millimetres, so a refusal is the more honest answer. I do not add aliases such as `inch` either. Four short names are easy to document, and the comparison ignores case and surrounding spaces.

Take `lengthUnit` set to `in`, with a page width of 8.5 and a height of 11. Under the present lines the unit has no effect and `PageSize` becomes 8.5 by 11 millimetres. Under the new lines the width is 8.5 times 25.4 and the height is 11 times 25.4, which gives 215.9 and 279.4. The multiplication happens in `double` and only the product is cast to `float`, so the width rounds to the same `float` as the literal `215.9f`.

Now take a `horizontalGap` given as the text `"3 mm"` in the same JSON. The text ends in a known unit, and what precedes it ends in a digit, so the number part is `3` and its own factor of 1 replaces the factor for inches. The gap becomes 3. The present `Single` hands that value to `LenientJSONDouble`, which probably cannot make a number of it. A bare `horizontalGap` of 0.125 beside it would follow `lengthUnit` and become 3.175.

The digit requirement keeps the recognition of units narrow. A text of just `in` has no number before it, and `10 min` leaves `10 m`, which ends in a letter. In both cases no unit is taken, the text stays as it was, and the value goes the way it goes today. Without this check, an empty number part could reach `StrToFloatLenient`, and I would have to rely on how that function treats empty text.

The two reading methods must keep their different ways of failing. `SingleOrKeep` catches its exception, logs it and leaves the bleed side alone, so I take the unit off inside its `try` block and everything after that stays the same. `Single` has no such guard. A text like `"x8in"` gets past the digit check, and `StrToFloatLenient` should then raise for `x8`, which ends the reading as an error. That matches the strictness I expect of an unreadable page size, though the exact behaviour of that function still has to be checked.

For JSON without units nothing should move. The factor is then 1, multiplying a `double` by 1 returns it unchanged, and the cast gives the same `float` as before. `Single` now asks for the text of the value first, but a plain number carries no unit at its end, so it still goes through `LenientJSONDouble`. The counts in `labelsLayout` are read with `LenientInt` and never see the factor, which is right, because two labels across are two labels in any unit. The orientation derived from `PageSize.X > PageSize.Y` is also safe, because one positive factor applied to both sides preserves their order.

I leave the written form alone. The fields hold millimetres, so the numbers that are saved mean what they always meant, and adding `lengthUnit` to saved files would only create a dependency for other readers. The new key is purely an input convenience. Settings read in inches are in millimetres from then on, and a second reading of their saved form needs no unit.

Tests should pin down the page example in inches, with the result compared against `215.9f` and `279.4f`. They should also cover a bleed side and a margin in points, where 72 becomes 25.4, and a text value whose own unit overrides `lengthUnit`. A further test should pass an unknown unit together with a changed `firstPage`, then expect a non-empty error and the old `firstPage`. Finally, the same JSON read without a unit and with `lengthUnit` set to `mm` should give equal fields, and a `horizontalCount` of 2 should stay 2 under `in`.

@@ -77,10 +77,55 @@
   return Json(shortest);
 }
 
+// The units in which JSON may give a length. The fields themselves always hold millimetres.
+struct TJsonLengthUnit {
+  const char* name;
+  double millimetres;
+};
+constexpr TJsonLengthUnit kJsonLengthUnits[] = {
+    {"mm", 1},
+    {"cm", 10},
+    {"in", 25.4},
+    {"pt", 25.4 / 72},
+};
+
+// The millimetres in one unit of that name; case and surrounding spaces do not matter. An unknown
+// name is raised, because taking it for millimetres would give wrong sizes without a word.
+double JsonUnitInMillimetres(const QString& text) {
+  const QString name = text.trimmed();
+  QStringList known;
+  for (const TJsonLengthUnit& unit : kJsonLengthUnits) {
+    const QLatin1String unitName(unit.name);
+    if (name.compare(unitName, Qt::CaseInsensitive) == 0) return unit.millimetres;
+    known.append(QString(unitName));
+  }
+  throw TException(QStringLiteral("Unknown unit of length \"%1\", expected one of: %2")
+                       .arg(name, known.join(QStringLiteral(", "))));
+}
+
+// Takes the unit off the end of a length: "8.5 in" leaves "8.5" and sets mmPerUnit to 25.4. A text
+// without a unit, or with anything but a digit before it, changes neither argument and gives
+// false.
+bool TakeLengthUnit(QString& text, double& mmPerUnit) {
+  const QString length = text.trimmed();
+  for (const TJsonLengthUnit& unit : kJsonLengthUnits) {
+    const QLatin1String unitName(unit.name);
+    if (!length.endsWith(unitName, Qt::CaseInsensitive)) continue;
+    const QString number = length.left(length.size() - unitName.size()).trimmed();
+    if (number.isEmpty() || !number.back().isDigit()) return false;
+    text = number;
+    mmPerUnit = unit.millimetres;
+    return true;
+  }
+  return false;
+}
+
 // Readers of one JSON object: a missing key leaves the field alone.
 class TJsonFields {
  public:
-  explicit TJsonFields(const Json& obj) : obj_(obj) {}
+  // mmPerUnit is the unit of the object's lengths that name none themselves; a reader of an object
+  // with lengths must be given it.
+  explicit TJsonFields(const Json& obj, double mmPerUnit = 1) : obj_(obj), mmPerUnit_(mmPerUnit) {}
 
   const Json* Object(const char* key) const { return JSONObjectMember(obj_, key); }
   bool Text(const char* key, QString& value) const { return LenientJSONText(obj_, key, value); }
@@ -99,8 +144,16 @@
   bool Bool(const char* key, bool& value) const {
     return LenientJSONBool(obj_, key, value, jvrText);
   }
+  // A length, stored in millimetres. The product is formed as a double and rounded once, so that
+  // 8.5 inches give the same Single as 215.9f.
   void Single(const char* key, float& value) const {
-    if (double v = 0; LenientJSONDouble(obj_, key, v, jvrText)) value = static_cast<float>(v);
+    double mmPerUnit = mmPerUnit_;
+    if (QString text; Text(key, text) && TakeLengthUnit(text, mmPerUnit)) {
+      value = static_cast<float>(StrToFloatLenient(text, true) * mmPerUnit);
+      return;
+    }
+    if (double v = 0; LenientJSONDouble(obj_, key, v, jvrText))
+      value = static_cast<float>(v * mmPerUnit);
   }
   // An unreadable value keeps the field.
   void SingleOrKeep(const char* key, float& value) const {
@@ -109,7 +162,9 @@
     // The exception is caught for this one key; let through, it would end FromJSON with all later
     // keys unread.
     try {
-      value = static_cast<float>(StrToFloatLenient(text, true));
+      double mmPerUnit = mmPerUnit_;
+      TakeLengthUnit(text, mmPerUnit);
+      value = static_cast<float>(StrToFloatLenient(text, true) * mmPerUnit);
     } catch (...) {
       AddToLog(QStringLiteral("Error reading print settings \"%1\": %2")
                    .arg(QLatin1String(key), CurrentExceptionMessage()),
@@ -120,6 +175,7 @@
  private:
   // Held by reference, so the JSON object must outlive the reader.
   const Json& obj_;
+  const double mmPerUnit_;
 };
 
 }  // namespace
@@ -325,13 +381,18 @@
     // kLandscapeKeyVersion. The assignment also covers whatever a failed conversion left in the
     // variable.
     if (QString text; !r.Text("version", text) || !TryStrToInt(text, version)) version = -1;
+    // The unit of the lengths in the objects below, millimetres without the key. It is read before
+    // the first field is assigned, so that an unknown unit is refused with every field as it was.
+    // ToJSON writes millimetres and therefore no unit.
+    double mmPerUnit = 1;
+    if (QString unit; r.Text("lengthUnit", unit)) mmPerUnit = JsonUnitInMillimetres(unit);
     r.StrictInt("firstPage", firstPage);
     r.StrictInt("lastPage", lastPage);
     r.StrictInt("copies", copies);
     r.Bool("collate", collate);
     r.Bool("applyCopiesPerLabel", applyCopiesPerLabel);
     if (const Json* page = r.Object("pageSize")) {
-      const TJsonFields p(*page);
+      const TJsonFields p(*page, mmPerUnit);
       p.Single("width", PageSize.X);
       p.Single("height", PageSize.Y);
       // The sides give a first answer, 297 x 210 being landscape and 210 x 297 or a square not.
@@ -345,14 +406,14 @@
       // here. "autoPageMargins" is read further down and can turn it on again, which is why that
       // key must stay after this block.
       AutoPageMargins = false;
-      const TJsonFields m(*margins);
+      const TJsonFields m(*margins, mmPerUnit);
       m.Single("left", PageMargins.Left);
       m.Single("right", PageMargins.Right);
       m.Single("top", PageMargins.Top);
       m.Single("bottom", PageMargins.Bottom);
     }
     if (const Json* bleed = r.Object("bleed")) {
-      const TJsonFields b(*bleed);
+      const TJsonFields b(*bleed, mmPerUnit);
       b.SingleOrKeep("left", BleedOffset.Left);
       b.SingleOrKeep("right", BleedOffset.Right);
       b.SingleOrKeep("top", BleedOffset.Top);
@@ -369,7 +430,7 @@
       // The same rule as for the margins: a given layout ends automatic placement unless
       // "autoLabelArrangement", read later, says otherwise.
       Layout_AutoPlacement = false;
-      const TJsonFields l(*layout);
+      const TJsonFields l(*layout, mmPerUnit);
       l.LenientInt("horizontalCount", Layout_Count.X);
       l.LenientInt("verticalCount", Layout_Count.Y);
       l.Single("horizontalGap", Layout_Gap.X);
@@ -378,7 +439,7 @@
       l.LenientInt("startPrintingWithRow", Layout_StartPrintingWith.Y);
     }
     if (const Json* size = r.Object("labelSize")) {
-      const TJsonFields s(*size);
+      const TJsonFields s(*size, mmPerUnit);
       s.Single("width", LabelSizeX);
       s.Single("height", LabelSizeY);
       s.Single("horizontalRadius", LabelRadius.X);
